LayOutControlWindow works out the size of a playing picture and of an idle logo in one tangled block. The two are rounded by different rules, yet they share the same branches, so a flag decided early is tested again further down, and a one-pixel term hangs on the playing state. The bottom of the view is also derived separately for the view height, the flow bar and the status window. Please rework this so that the picture's rules and the logo's rules can each be read and altered separately. Layout results must stay exactly as they are for any input.

LayOutControlWindow currently picks a ratio from one of three sources: the playing video, the idle logo, or the window itself. It then sends that ratio through one shared pair of branches, which shrink either viewWidth or viewHeight. The sharing looks economical, but the sources do not follow the same arithmetic. The differences therefore come back as conditions inside the branches, and a reader has to combine them to learn what happens to a picture or to a logo.

There are two such differences. When the content is narrower than the window, the width gets an extra pixel if in.active is set and none otherwise. When the content is wider, the height comes from an integer division of the logo's extent if logoProportions is set, and from a truncated double division otherwise. Anyone who changes the rounding of one kind of content has to edit a line that also serves the other.

The in.active test in the width branch is also broader than its effect. While only sound is playing, in.active is true but showsPicture is false, so ratio keeps the value of windowRatio and neither branch runs. The extra pixel therefore reaches only pictures. That is correct, but it has to be worked out from several lines, and I want the code to say it directly.

I considered keeping the single pair of branches and passing the rounding in as parameters. That would only move the conditions into an argument list, and the two rules would still be interleaved. Two small functions, FitPicture and FitLogo, repeat a comparison against the area's ratio, but each one can be read from top to bottom as a complete rule. The repetition is two if statements, which I accept in exchange for removing the cross-dependency.

It is tempting to unify the arithmetic as well, by using integer division everywhere or by dropping the extra pixel. I leave that alone because it changes results. Take a client area of 400 by 400 without a flow bar. A playing picture at kRatioSixteenNine divides 400 by a float slightly above 16/9, gets just under 225, and truncates to a viewHeight of 224. An idle logo of 1600 by 900 gives 400 * 900 / 1600, which is exactly 225. FitPicture still returns 224 and FitLogo still returns 225, and the picture is still placed at y = 88.

The narrow direction behaves the same way. With a client area of 1000 by 400 and no flow bar, a playing picture at kRatioFourThree is 533 after truncation plus one, so 534 wide, and its x is (1000 - 534) / 2 = 233. An idle logo of 400 by 300 in the same area is 533 wide. Today the difference comes from the in.active term. In the new form the + 1 stands only in FitPicture, with a comment, and FitLogo has no such term.

To pass sizes around I need a small type. Rect and Point hold int32_t values and describe finished positions, whereas the calculation runs in int64_t and is narrowed by ClampToInt32 at the end. I therefore add a local Extent with two int64_t members, and RatioOf, which divides its sides in single precision. Converting a 32-bit value to float gives the same result whether or not it is widened to int64_t first, so VideoRatio can use RatioOf for the original proportions without any shift in the comparison.

FitLogo takes over the check for a usable logo. A missing or non-positive width or height makes it return the area unchanged, which matches today's outcome of logoProportions being false and ratio staying equal to windowRatio. The caller asks for it only when in.active is false, so a logo held while sound plays still has no influence on the view. When the ratios are equal, both functions return the area, just as neither branch runs today.

The other repetition is the bottom of the view. The expression in.clientHeight minus flowBarHeight appears in cy, in the flow bar's y and in the status window's y. I name it once as viewBottom. It must stay separate from area.height, because the area is raised to kMinimumSide while the flow bar and the status window use the unraised value. For a client height of 40 and a flow bar of 35, the area is 10 high but the flow bar still starts at 5. Using area.height for all three would move the bar to 10.

For an ordinary size, take a client height of 480, a shown flow bar of 40 and a status window of 20. The present lines put the flow bar at 440 and the status window at 480 - 40 - 20 - 5 = 415. With viewBottom equal to 440, the bar is at 440 and the status window at 440 - 20 - 5 = 415. When the flow bar is hidden, flowBarHeight is 0 and viewBottom is simply the client height. The subtraction is carried out in int64_t, since flowBarHeight already has that type.

Centring moves into CentreIn. The present code guards each axis with a comparison and falls back to 0 when the view is not smaller than the area. Halving the difference and taking the maximum with 0 gives the same offset, because a zero or negative difference can never yield a positive half. The size mark is still computed from the clamped layout.viewHeight, and both it and the picture rectangle remain conditional on showsPicture.

The signature stays as it is, so the calls in player_view.cpp and player_window.cpp need no attention. Tests for this function already exist in layout_test.cpp, and they should pass untouched. The cases most worth pinning are the pairs above: picture and logo in the same area, once narrower and once wider, because they would expose a swapped rounding rule. Two more are useful: sound playing with a logo held, where the view must fill the area, and the client height of 40 with a flow bar of 35, where the raised and unraised heights differ.

@@ -17,6 +17,12 @@
 const float kRatioSixteenNine = std::bit_cast<float>(0x3FE38E39u);
 const float kRatioCinema = std::bit_cast<float>(0x4018F5C3u);
 
+// A size while it is being worked out, before it is narrowed to the layout's 32 bits.
+struct Extent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -29,19 +35,51 @@
   return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+float RatioOf(const Extent& extent) {
+  return static_cast<float>(extent.width) / static_cast<float>(extent.height);
+}
+
 // The picture ratio for a playing video. A picture without a known size (height 0 in the
 // format) fills the window instead of being divided by.
 float VideoRatio(const LayoutInput& in, float windowRatio) {
   switch (in.aspectRatio) {
     case static_cast<int32_t>(AspectRatio::Original):
       if (in.videoWidth <= 0 || in.videoHeight <= 0) return windowRatio;
-      return static_cast<float>(in.videoWidth) / static_cast<float>(in.videoHeight);
+      return RatioOf({in.videoWidth, in.videoHeight});
     case static_cast<int32_t>(AspectRatio::Square): return 1.0f;
     case static_cast<int32_t>(AspectRatio::FourThree): return kRatioFourThree;
     case static_cast<int32_t>(AspectRatio::SixteenNine): return kRatioSixteenNine;
     case static_cast<int32_t>(AspectRatio::Cinema): return kRatioCinema;
     default: return windowRatio;
   }
+}
+
+// The playing picture inside `area`. One narrower than the area is a pixel wider than its
+// truncated width; a logo is not.
+Extent FitPicture(const LayoutInput& in, const Extent& area) {
+  const float areaRatio = RatioOf(area);
+  const float ratio = VideoRatio(in, areaRatio);
+  if (ratio < areaRatio) return {Truncate(static_cast<double>(area.height) * ratio) + 1, area.height};
+  if (ratio > areaRatio) return {area.width, Truncate(static_cast<double>(area.width) / ratio)};
+  return area;
+}
+
+// The idle logo inside `area`; without a usable logo the whole area. The height of a wide
+// logo is taken in integers, from the logo's own extent.
+Extent FitLogo(const LayoutInput& in, const Extent& area) {
+  const Extent logo{in.logoWidth.value_or(0), in.logoHeight.value_or(0)};
+  if (logo.width <= 0 || logo.height <= 0) return area;
+  const float areaRatio = RatioOf(area);
+  const float ratio = RatioOf(logo);
+  if (ratio < areaRatio) return {Truncate(static_cast<double>(area.height) * ratio), area.height};
+  if (ratio > areaRatio) return {area.width, area.width * logo.height / logo.width};
+  return area;
+}
+
+Rect CentreIn(const Extent& area, const Extent& view) {
+  const int64_t x = std::max<int64_t>((area.width - view.width) / 2, 0);
+  const int64_t y = std::max<int64_t>((area.height - view.height) / 2, 0);
+  return Rect{ClampToInt32(x), ClampToInt32(y), ClampToInt32(view.width), ClampToInt32(view.height)};
 }
 
 SizeMark SizeMarkOf(int32_t viewHeight, int32_t videoHeight) {
@@ -61,42 +99,31 @@
   if (in.clientWidth <= 0 || in.clientHeight <= 0) return std::nullopt;
 
   const int64_t flowBarHeight = in.flowBarShown ? std::max(in.flowBarHeight, 0) : 0;
-  const int64_t cx = std::max<int64_t>(in.clientWidth, kMinimumSide);
-  const int64_t cy = std::max<int64_t>(in.clientHeight - flowBarHeight, kMinimumSide);
-  const float windowRatio = static_cast<float>(cx) / static_cast<float>(cy);
+  // Not raised to the minimum side: the flow bar and the status window are placed from it.
+  const int64_t viewBottom = in.clientHeight - flowBarHeight;
+  const Extent area{std::max<int64_t>(in.clientWidth, kMinimumSide), std::max<int64_t>(viewBottom, kMinimumSide)};
 
   const bool showsPicture = in.active && in.hasVideo;
-  const bool logoProportions = !in.active && in.logoWidth.value_or(0) > 0 && in.logoHeight.value_or(0) > 0;
-  float ratio = windowRatio;
-  if (showsPicture) ratio = VideoRatio(in, windowRatio);
-  else if (logoProportions) ratio = static_cast<float>(*in.logoWidth) / static_cast<float>(*in.logoHeight);
-
-  int64_t viewWidth = cx;
-  int64_t viewHeight = cy;
-  if (ratio < windowRatio) {
-    viewWidth = Truncate(static_cast<double>(cy) * ratio) + (in.active ? 1 : 0);
-  } else if (ratio > windowRatio) {
-    viewHeight = logoProportions ? cx * *in.logoHeight / *in.logoWidth : Truncate(static_cast<double>(cx) / ratio);
-  }
+  Extent view = area;
+  if (showsPicture) view = FitPicture(in, area);
+  else if (!in.active) view = FitLogo(in, area);
 
   ControlLayout layout;
-  layout.viewWidth = ClampToInt32(viewWidth);
-  layout.viewHeight = ClampToInt32(viewHeight);
+  layout.viewWidth = ClampToInt32(view.width);
+  layout.viewHeight = ClampToInt32(view.height);
 
   if (in.flowBarShown) {
     // As tall as the whole client area; the part below it is clipped.
-    layout.flowBar = Rect{0, ClampToInt32(in.clientHeight - flowBarHeight),
+    layout.flowBar = Rect{0, ClampToInt32(viewBottom),
                           std::max(in.clientWidth, kFlowBarMinimumWidth), in.clientHeight};
   }
   if (in.statusWindowHeight) {
-    int64_t y = int64_t{in.clientHeight} - flowBarHeight - *in.statusWindowHeight - kStatusWindowMargin;
+    int64_t y = viewBottom - *in.statusWindowHeight - kStatusWindowMargin;
     layout.statusWindow = Point{kStatusWindowMargin, ClampToInt32(y)};
   }
   if (showsPicture) {
     layout.sizeMark = SizeMarkOf(layout.viewHeight, in.videoHeight);
-    int64_t x = viewWidth < cx ? (cx - viewWidth) / 2 : 0;
-    int64_t y = viewHeight < cy ? (cy - viewHeight) / 2 : 0;
-    layout.picture = Rect{ClampToInt32(x), ClampToInt32(y), layout.viewWidth, layout.viewHeight};
+    layout.picture = CentreIn(area, view);
   }
   return layout;
 }
